A failure report prints one numbered line per call, even when the same call comes many times in a row. The generator can put 21 identical opens in a sequence, so that stretch takes 21 lines and buries the calls around it. Please have the listing show a run of consecutive equal calls as a single line, with the range of call numbers it covers and how often the call is made. Reads or writes that differ in their data seed must stay on separate lines. Numbering must still count every call, so that a call number in a report can be found.

`DescribeAll` walks the operations by index and appends one line for each: two spaces, the number counted from 1, a dot, and whatever `Describe` returns. It never looks at the neighbouring operation. A sequence with many equal calls in a row therefore produces as many equal lines, which differ only in their number.

Such sequences are deliberate. In `GenerateOperations`, `repeat` is either 21 or 1, and the comment next to it says that 21 opens of one file are meant to run into a table of 19 slots. A mismatch that depends on a full table probably keeps most of those opens even after shrinking. The fuzzer also passes its decoded operations to `DescribeAll`, so its output benefits as well.

Take a burst that occupies calls 12 to 32, and write D for the text that `Describe` returns for that open. The present loop prints `12. D`, then `13. D`, and so on up to `32. D`, which is 21 lines. With the new loop, `first` is 11 and `count` grows to 21, so `CallNumbers` returns `12-32` and the output is the single line `12-32. D, 21 times`. The next call is then printed as number 33, exactly as before.

The numbers matter because the comment in the loop ties them to the call numbers in `RunAndShrink`'s report. If the listing numbered its lines instead of its calls, a message about call 17 would point to the wrong entry. Printing the range keeps that link, since call 17 is plainly inside `12-32`. A call that stands alone gets a plain number and no suffix, so its line is identical to the present one.

The real decision is what counts as equal. Comparing every field of `Operation` would be too strict, because an operation also carries values that its call ignores. An open is determined by its `file`, and its `index`, `count` and `data_seed` say nothing about it. The generator's burst copies would pass a full comparison, but two decoded opens of one file could differ in such a field and would then stay apart for no reason that a reader could understand. `SameCall` therefore compares per kind of call.

The opposite shortcut is to compare the strings that `Describe` returns. It is tempting because it needs no new rules, but it is too loose for data. The seed is probably what decides the bytes of a write, and as far as I know the description leaves it out. Take three writes to the same target with the same count and the seeds 7, 7 and 9. Comparing strings would claim one call made three times. `SameCall` also checks `data_seed`, so the output is `1-2. D, 2 times` followed by `3. D`, where the present code prints three lines. I apply the same check to reads, because keeping two lines apart is harmless, whereas merging calls that differ would mislead.

For the handle I compare the result of `TargetName` instead of the raw `target` and `index`. The index only has a meaning for the open and closed kinds, so two calls on handle 0 with different leftover indices are the same call. Equal names do not promise the same handle value at run time: two closes of the same open index can close two different handles, because the index is resolved when the call is made. That is acceptable, since the listing describes operations as they are written, and the present lines have the same property.

I keep the grouping inside `DescribeAll` and leave the sequences themselves alone. Storing a repeat count in `Operation` would change a struct that other files use, and it would get in the way of taking single calls out of a burst. The random draws are not touched either, so a seed still gives the same operations. The comment on the burst and the one at the top of the file each gain a sentence, so that someone who looks for 21 lines in a report knows why there is one.

The edges are simple. An empty vector never enters the outer loop and still gives an empty string. The inner loop checks `first + count` against the size before it indexes, so a run that reaches the end of the sequence stops there. Since `count` starts at 1, `first` always advances. Only neighbours are merged: with equal calls at 1 and 3 and another call at 2, the result is still three lines in their order.

A test should pin down a run at the end of the sequence, a single call with its plain number, and the number of the call that follows a run. It should also cover two opens of one file whose `index` differs, which share a line, and two writes whose `data_seed` differs, which do not. The callers I know of only place the text in messages for a person, so the shorter listing should not disturb them.

@@ -3,7 +3,8 @@
  * reports. They come either from a random generator or from raw bytes. An operation names its
  * handle by kind and index, never by value, so it can be built before any file is open and stays
  * usable when other calls are taken out. The order of the random draws is part of what a seed
- * means: adding or moving one changes the operations that follow.
+ * means: adding or moving one changes the operations that follow. A listing shows equal calls in a
+ * row as one entry, but its numbers still count every call.
  */
 #include "model/operations.h"
 
@@ -42,6 +43,16 @@
   return "?";
 }
 
+// The numbers that `count` calls in a row have in a report, where `first` is the index of the first
+// one: "7" for a single call, "12-32" for 21 of them.
+std::string CallNumbers(std::size_t first, std::size_t count) {
+  std::string numbers = std::to_string(first + 1);
+  if (count > 1) {
+    numbers += "-" + std::to_string(first + count);
+  }
+  return numbers;
+}
+
 // Shows the index as generated. The run reduces it to the number of handles at hand, so #10 may
 // mean the second of three.
 std::string TargetName(const Operation& operation) {
@@ -58,6 +69,31 @@
       return "made-up handle";
   }
   return "?";
+}
+
+// Whether two operations make the same call with the same arguments. Fields that the call has no
+// use for are not compared: they are filled in all the same, so two opens of one file may differ
+// in them. Handles are compared by name, because the index means nothing for handle 0 and the like.
+bool SameCall(const Operation& left, const Operation& right) {
+  if (left.call != right.call) {
+    return false;
+  }
+  switch (left.call) {
+    case Call::kOpenR:
+    case Call::kOpenW:
+    case Call::kOpenRW:
+      return left.file == right.file;
+    case Call::kRead:
+    case Call::kWrite:
+      // The seed does not appear in the description, but calls that differ in it are not known to
+      // do the same, so they stay apart.
+      return TargetName(left) == TargetName(right) && left.count == right.count &&
+             left.data_seed == right.data_seed;
+    case Call::kSeek:
+      return TargetName(left) == TargetName(right) && left.text == right.text;
+    default:
+      return TargetName(left) == TargetName(right);
+  }
 }
 
 constexpr std::int64_t kFourGiB = 4294967296;
@@ -172,7 +208,7 @@
     const int repeat = operation.call == Call::kOpenRW && random() % 25 == 0 ? 21 : 1;
     // The copies all open the same file, which kOpenRW opens permit one another. With 19 slots,
     // the last two of 21 meet a full table even if it was empty before. The burst is cut short
-    // where `count` is reached.
+    // where `count` is reached. DescribeAll shows the copies on a single line.
     for (int k = 0; k < repeat && operations.size() < count; ++k) {
       operations.push_back(operation);
     }
@@ -248,9 +284,21 @@
 
 std::string DescribeAll(const std::vector<Operation>& operations) {
   std::string text;
-  for (std::size_t k = 0; k < operations.size(); ++k) {
+  std::size_t first = 0;
+  while (first < operations.size()) {
+    // Equal calls in a row share a line, so a burst of opens does not bury the calls around it.
+    std::size_t count = 1;
+    while (first + count < operations.size() &&
+           SameCall(operations[first], operations[first + count])) {
+      ++count;
+    }
     // Counts from 1, as the call numbers in RunAndShrink's report do.
-    text += "  " + std::to_string(k + 1) + ". " + Describe(operations[k]) + "\n";
+    text += "  " + CallNumbers(first, count) + ". " + Describe(operations[first]);
+    if (count > 1) {
+      text += ", " + std::to_string(count) + " times";
+    }
+    text += "\n";
+    first += count;
   }
   return text;
 }
